Lightmap coordinates written to a face vertex through SetVertexTexCoords (texture set 1) last only until the face's surface is built again. After that the vertex falls back to whatever lightmapcoords holds, or to (0, 0) when it has no entry. Coordinates set this way should survive a rebuild, so that adjusting a lightmap on a face is not silently undone by later geometry work.

SetVertexTexCoords writes to the face's own surface and, where the face has a place in them, to the hull's solid and merged surfaces. It does not touch lightmapcoords. BuildSurface, however, adds every vertex with Vec2(0.0f) for both texture sets and then fills set 1 from lightmapcoords alone. The list is therefore the lasting source for set 1, while the setter changes only the result derived from it, and the next BuildSurface discards the change.

Take a face with four indices and an empty lightmapcoords. SetVertexTexCoords(2, 0.5f, 0.25f, 1) puts (0.5, 0.25) in the surface, but after BuildSurface vertex 2 is back at (0, 0), because 2 is not below the list's size of 0. If the list has four entries and entry 1 is (0.1, 0.1), writing (0.75, 0.5) to vertex 1 is reverted to (0.1, 0.1) by the rebuild. With the setter recording the value, the first case leaves a list of (0, 0), (0, 0), (0.5, 0.25), and the rebuild gives vertex 2 its (0.5, 0.25). In the second case entry 1 becomes (0.75, 0.5), and the rebuild applies that.

I record the value in the setter instead of having BuildSurface read set 1 back from the old surface before refilling it. Reading it back would make two sources compete: code that assigns lightmapcoords directly and then rebuilds must get the list's values, and BuildSurface could not tell which of the two is newer. The list is already what BuildSurface trusts, so keeping it current is enough. Set 0 stays out of this, since BuildSurface ends with UpdateTexCoords, which projects that set again from the mapping settings.

The list may be shorter than the polygon, so it has to grow up to position i. The gap gets (0, 0), which is what BuildSurface already gives a vertex without an entry, so the padding changes no other vertex. I store only when i lies from 0 to CountIndices() - 1. The surface probably reports a bad vertex itself, but its header says that a missing attribute array appears only once a non-neutral value is written, so a write of (0, 0) may pass without an error, and the vector must not be indexed on that assumption. Storing after the surface write also means that an error raised there leaves the list as it was.

Callers will notice that lightmapcoords, a public member, can now grow or change through the setter. Code that both calls the setter for set 1 and appends to the list itself would end up with extra entries, so such callers still have to be checked. The comment on SetVertexNormal says that it writes the same places as SetVertexTexCoords, which has to be narrowed to surfaces. A test should write set 1 on a face with an empty list and on one with a full list, rebuild, and compare every vertex; it should also confirm that a set 0 write leaves lightmapcoords alone.

@@ -95,6 +95,16 @@
     {
         Debug::Assert(surface != nullptr, "Assert failed.");
         surface->SetVertexTexCoords(i, u, v, set);
+        // BuildSurface takes set 1 from lightmapcoords, so the value is kept there too; otherwise
+        // the next rebuild would undo it. Set 0 needs no such record, because UpdateTexCoords
+        // projects it anew. A list that ends before i grows just far enough, and the positions
+        // in between get (0, 0), the same as a vertex without an entry: with the list a, b, a
+        // write to vertex 3 of a quad makes it a, b, (0, 0), (u, v).
+        if (set == 1 && i >= 0 && i < CountIndices())
+        {
+            if (i >= static_cast<int>(lightmapcoords.size())) lightmapcoords.resize(i + 1, Vec2(0.0f, 0.0f));
+            lightmapcoords[i] = Vec2(u, v);
+        }
         // Index i is local to the face; the offset turns it into the index inside the shared
         // surface. With mergedoffset 8, vertex 2 of the face is vertex 10 of the merged surface.
         // An offset or index of -1 means the face has no copy there, and any other value requires
@@ -120,8 +130,9 @@
 
     void Face::Show() { visible = true; }
 
-    // Writes the same places as SetVertexTexCoords. The value in the face's own surface lasts
-    // until UpdatePlane or BuildSurface puts the plane's normal back.
+    // Writes the same surfaces as SetVertexTexCoords, but the face keeps no record of the normal:
+    // the value in its own surface lasts until UpdatePlane or BuildSurface puts the plane's normal
+    // back.
     void Face::SetVertexNormal(int i, float x, float y, float z)
     {
         Debug::Assert(surface != nullptr, "Assert failed.");
@@ -308,6 +319,8 @@
         for (int i = 0; i < n; ++i)
         {
             surface->AddVertex(hull->vertices[indices[i]], normal, Vec2(0.0f), Vec2(0.0f), Vec4(1.0f));
+            // Set 1 comes from the list, which includes what SetVertexTexCoords wrote to that set
+            // since the last build. Vertices past its end stay at (0, 0).
             if (i < static_cast<int>(lightmapcoords.size()))
                 surface->SetVertexTexCoords(i, lightmapcoords[i].x, lightmapcoords[i].y, 1);
             // A fan around vertex 0, which covers the polygon because it is convex. Five vertices
